Operators give the hosts for the self-signed certificate, and it is natural to paste an address as it is used elsewhere, such as `cp.example.com:7443` or `[fd00::5]:7443`. Today such text goes whole into the subject alternative names as a DNS entry, which no client can match, and nothing says so. Please accept a host with a numeric port, and an IP address in brackets with or without one, and certify just the host. An entry like `:7443` names no host and should be ignored. A host that comes up repeatedly in the same spelling, including the built-in loopback names, should be listed once.

`renew` sorts each entry of `hosts_` into `ips` or `dns` with `IsIP`, which is true only when `inet_pton` reads the whole string as IPv4 or IPv6. Empty entries are skipped, and `localhost`, `127.0.0.1` and `::1` are appended unconditionally. The two lists then become the config string for the subject alternative name extension. An entry that carries a port or brackets fails `IsIP` and therefore lands in `dns` exactly as it was typed.

Such an entry is useless rather than rejected. A client that checks names compares the bare host it connected to, so a DNS name with `:7443` at the end never matches it. Startup passes the operator's text through `SplitAndTrim`, which trims the pieces and keeps duplicates but does not look inside them. The certificate is then built without complaint, and the mistake probably shows up only as a name mismatch at some client.

Take `cp.example.com:7443` and `cp.example.com:9443` as the hosts. The present lines produce `DNS:cp.example.com:7443,DNS:cp.example.com:9443,DNS:localhost,IP:127.0.0.1,IP:::1`. With the new lines both entries reduce to the same name, and the string is `DNS:cp.example.com,DNS:localhost,IP:127.0.0.1,IP:::1`. For `[fd00::5]:7443` and `localhost`, the present result is `DNS:[fd00::5]:7443,DNS:localhost,DNS:localhost,IP:127.0.0.1,IP:::1`. The new result is `DNS:localhost,IP:fd00::5,IP:127.0.0.1,IP:::1`, so the address also moves to the IP entries, where it belongs.

I put the parsing in a helper, `HostOf`, which sits beside `IsIP` and runs before the classification. Teaching `IsIP` about ports would not be enough, because the stripped text is needed for the entry as well as for the decision. Returning an error for an address with a port is another option, but the host in it is unambiguous, and a start-up failure would punish input whose meaning is clear. I also leave `hosts_` as the operator gave it and reduce the entries where the names are assembled, so each renewal applies the same rule.

The delicate part is the colon. An IPv6 address without brackets has at least two colons, so I split at a colon only when the text has exactly one. That leaves `fd00::5` and `::1` whole. `fd00::5:7443` also stays whole, and rightly so, because it is itself a valid IPv6 address and cannot be told apart from an address with a port. Brackets are removed only when the text inside them satisfies `IsIP`.

After the host, the rest must be empty or a colon followed by digits alone. Anything else makes `HostOf` return its input unchanged, so text such as `http://cp` or `[fd00::5` is treated as it is today. I do not check the range of the port, since the number is discarded anyway. For `:7443` the host part is empty, and the existing skip for empty strings then drops it, which suits a listen address that names no host.

Removing ports makes repeats more likely, because one machine listed with two ports now yields one name twice, and `localhost:7443` would collide with the built-in `localhost`. `AddOnce` therefore appends only what the list does not hold yet, and the three loopback entries go through it too. It compares exact text, which keeps first-seen order and needs only `std::find` from `<algorithm>`. `dns` still always holds `localhost` by the time the string is built, so the part that puts a comma before every IP entry stays correct.

A test should create an identity with a DNS name with a port, an IPv4 address with a port, and a bracketed IPv6 address with and without one, then read the subject alternative names from the leaf. It should expect bare hosts of the right type. It should also pin down that plain `fd00::5` survives, that `:7443` adds nothing, and that `localhost` given explicitly appears once. The key plays no part in this, so the pin should be the same whatever hosts are given.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -252,6 +253,34 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// The host part of an address as operators write it: "host:port", "[ip]:port" or "[ip]" gives the
+// host alone, and ":port" gives an empty string. Text in any other form comes back unchanged.
+std::string HostOf(const std::string& s) {
+  std::string host = s, rest;
+  if (HasPrefix(s, "[")) {
+    size_t end = s.find(']');
+    if (end == std::string::npos) return s;
+    host = s.substr(1, end - 1);
+    rest = s.substr(end + 1);
+    if (!IsIP(host)) return s;
+  } else {
+    // Only a single colon can start a port here: an IPv6 address without brackets has at least two.
+    size_t colon = s.find(':');
+    if (colon != std::string::npos && s.find(':', colon + 1) == std::string::npos) {
+      host = s.substr(0, colon);
+      rest = s.substr(colon);
+    }
+  }
+  if (rest.empty()) return host;
+  bool isPort = rest.size() > 1 && rest[0] == ':' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return isPort ? host : s;
+}
+
+// Appends s unless out already holds the same text.
+void AddOnce(std::vector<std::string>& out, const std::string& s) {
+  if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -338,7 +367,8 @@
 
 // Builds a new self-signed certificate from key_ and publishes it, with its PEM forms, as a fresh
 // Served. Holders of the old Served keep it alive. Validity starts an hour before now and runs 365
-// days.
+// days. The SAN lists the host part of each entry in hosts_ and the loopback names, without
+// repeating an entry.
 Status Identity::renew(Time now) {
   auto fail = [](const char* what) { return Fail(fmt::format("tlsid: {}: {}", what, OpenSSLError())); };
   ossl::BignumPtr serial(BN_new());
@@ -362,13 +392,14 @@
   // X509_set_pubkey takes a reference of its own; key_ is still ours alone.
   X509_set_pubkey(cert.get(), key_.get());
   std::vector<std::string> dns, ips;
-  for (const auto& h : hosts_) {
+  for (const auto& given : hosts_) {
+    std::string h = HostOf(given);
     if (h.empty()) continue;
-    (IsIP(h) ? ips : dns).push_back(h);
-  }
-  dns.push_back("localhost");
-  ips.push_back("127.0.0.1");
-  ips.push_back("::1");
+    AddOnce(IsIP(h) ? ips : dns, h);
+  }
+  AddOnce(dns, "localhost");
+  AddOnce(ips, "127.0.0.1");
+  AddOnce(ips, "::1");
   std::string san;
   for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (const auto& i : ips) san += ",IP:" + i;
